The about box tests follow the update button only half way on each channel of the server list. A successful download, unpack and launch is tried only with a FINAL update, and a failed download is tried only with a BETA one. A beta that cannot be installed, or a final update whose failure leaves the wrong version line, would go unnoticed. Please cover both outcomes for both channels, with the same strict checks on each. The existing cases must keep their names and what they verify, and the steps should not be copied out for each channel.

The update button has two outcomes that matter: the installer arrives and starts, or the download fails and the box says so. The list has two channels that can offer an update, FINAL and BETA. That makes four combinations, and the present tests exercise two of them. `UpdateDownloadsUnpacksAndStartsTheNewInstaller` serves a FINAL entry with version 93000, and `AFailedDownloadLeavesItsMessageAndTheButtonGoes` serves a BETA entry with version 92103.

The gap matters because the channels differ before the download begins. `about_installers` keeps `beta_server` and `beta_path` apart from `final_server` and `final_path`, and `UTL_about_decide` settles which pair is offered. After that, `about_state` has a single `installer_server` and `installer_path`, so the download itself is probably common to both channels. A mistake in the beta pair that only shows with a real archive would pass today, because the one beta case asks for a path that is meant to be missing.

The failure side has the mirror image of this gap. The box's version line depends on the channel: the beta case expects "The current beta version" followed by 9.21rc3. No failure case checks the wording for a final update, so a box that said "beta" after a failed final download would not be caught. For the 9.30 list, I expect the line to begin "The current version" and to end with 9.30, without the word beta. The up-to-date case already expects that wording for a FINAL entry, so the new expectation rests on text that the program is known to produce.

The quickest way to fill the gaps is to copy each test and swap the list. I don't want that, because the launch case carries a shell script, a zip command and four separate checks on what the started installer leaves. Two copies would soon differ. Instead, each test body becomes a member function of `AboutWindow`, `expect_installer_started` or `expect_failed_download`, which takes the update to serve. The tests then only name the channel.

Value-parameterised tests are the other obvious route. However, the fixture's `set_up` builds the scratch folder from `current_test_info()->name()`, and gtest puts a slash in the name of a parameterised test. The folder would become nested, and the cleanup would leave its parent behind. The existing test names would also change, which could break a filter that selects them. Plain `TEST_F` cases calling a shared function avoid both problems.

What varies between the channels is small: the keyword, the list lines and the version line. I put these three in an `update_offer` record, with one constant per channel. The installer line stays out of the record because its address depends on `TS_at`, which reads the port at run time, and because its path depends on the outcome wanted. `serve_update` builds that line from `u.channel`, the test server's address and the path.

With `kBetaUpdate` and the path "/installer.zip", `serve_update` ends the list with a `BETA_INSTALLER_MAC` entry naming the loopback server and that path. It then waits for the log line that offers the installer at the same address and path. Under the present lines this path is only ever served with `FINAL_INSTALLER_MAC`, so no beta archive is fetched. With the new case, the click must lead to the program exiting, to `launched.txt` reporting the program's folder and 0 arguments, and to a saved archive equal to the one served.

With `kFinalUpdate` and "/no/such/installer.zip", the offer must still appear, because the list is valid and only the file is missing. After the click, the log must say that the installer could not be downloaded, and the button's area must end with no ink. Closing the box must then report state 4 with that message and the 9.30 version line. Today the failure case serves 92000 as FINAL and 92103 as BETA, so its closing line can only speak about the beta.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed server start would not stop the caller by itself. `serve_update` therefore checks `HasFatalFailure()` after `serve`, and both shared functions check it again after `serve_update`. Without that second check, a missing offer would be followed by a click on nothing and a long wait. The tests themselves need no check, since the shared function is their only statement.

No existing check becomes weaker. The offer line in the log and the visible button are still required before the click, and the final and beta cases keep their lists and paths. The message for a missing button now includes the channel, so a failure in a shared function still says which list was served. The scratch folder carries the test's name, so the two launch cases each build their own archive and cannot read each other's `launched.txt`.

The cost is two more window runs, each with its own nginx, which I accept because the file's purpose is to check the real window. The unit of interest is the whole path from the list to the result, so I keep the new cases at that level instead of calling `UTL_about_decide` directly. A run should confirm that all four combinations pass with the program as it stands, the beta launch and the final failure above all.

@@ -7,6 +7,19 @@
 
 static const dialog_box kAbout = {600, 300};
 static const char* const kHeader = "A\n820 version\nSERVERS\n";
+
+// An update to this release on one channel of the list: the list's lines but for
+// the installer's, and what the box says of the version.
+struct update_offer {
+	const char* channel;
+	const char* list;
+	const char* version_line;
+};
+static const update_offer kFinalUpdate = {"FINAL", "FINAL Vantor 9.30\nFINAL_VERSION 93000\n",
+                                          "The current version of Vantor is now Vantor 9.30."};
+static const update_offer kBetaUpdate = {
+	"BETA", "FINAL Vantor 9.20\nFINAL_VERSION 92000\nBETA Vantor 9.21rc3\nBETA_VERSION 92103\n",
+	"The current beta version of Vantor is now Vantor 9.21rc3."};
 
 struct AboutWindow : window_program {
 	std::string site;
@@ -30,6 +43,19 @@
 		ASSERT_TRUE(web.start("127.0.0.63", TS_port(), site, root + "nginx", 120)) << web.error;
 		start("about_host", {TS_at("127.0.0.63"), "--lang=en", "--fps_test"});
 	}
+	// Serves the list of `u` with its installer at `path` of the same server, and
+	// waits until the box offers it and shows the update button.
+	void serve_update(const update_offer& u, const std::string& path)
+	{
+		const std::string at = TS_at("127.0.0.63");
+		serve(std::string(u.list) + u.channel + "_INSTALLER_MAC " + at + " " + path + "\n");
+		if (HasFatalFailure()) return;
+		ASSERT_TRUE(wait_log("About box: offering the installer at " + at + path + "\n", 20)) << log();
+		ASSERT_TRUE(button_shown()) << "no update button for " << u.channel;
+	}
+	// The two ends of a press of the update button, the same on either channel.
+	void expect_installer_started(const update_offer& u);
+	void expect_failed_download(const update_offer& u);
 	// The update button's place, below the panel's edge: empty unless an update is offered.
 	bool button_shown() { return wait_drawn(kAbout, 445, 8, 95, 12, 40); }
 	int button_ink() { return ink_of(grab(kAbout, 445, 8, 95, 12)); }
@@ -62,7 +88,7 @@
 	                "[The current version of Vantor is now Vantor 9.21rc2.]");
 }
 
-TEST_F(AboutWindow, UpdateDownloadsUnpacksAndStartsTheNewInstaller)
+void AboutWindow::expect_installer_started(const update_offer& u)
 {
 	// X writes where it was started from and with how many arguments
 	ASSERT_EQ(system(("cd '" + root + "' && mkdir -p pack/X.app/Contents/MacOS && printf '#!/bin/sh\\n"
@@ -70,10 +96,8 @@
 	                  "pack/X.app/Contents/MacOS/X && chmod 755 pack/X.app/Contents/MacOS/X && cd pack && "
 	                  "zip -qr '" + site + "/installer.zip' X.app").c_str()),
 	          0);
-	serve("FINAL Vantor 9.30\nFINAL_VERSION 93000\nFINAL_INSTALLER_MAC " + TS_at("127.0.0.63") + " /installer.zip\n");
+	serve_update(u, "/installer.zip");
 	if (HasFatalFailure()) return;
-	ASSERT_TRUE(wait_log("About box: offering the installer at " + TS_at("127.0.0.63") + "/installer.zip\n", 20)) << log();
-	ASSERT_TRUE(button_shown()) << "no update button";
 
 	click(kAbout, 492, 17);
 	ASSERT_TRUE(wait_exit(30)) << log();
@@ -86,18 +110,35 @@
 	EXPECT_EQ(log().find("host: about closed"), std::string::npos) << "the box returned after a launch";
 }
 
-TEST_F(AboutWindow, AFailedDownloadLeavesItsMessageAndTheButtonGoes)
+TEST_F(AboutWindow, UpdateDownloadsUnpacksAndStartsTheNewInstaller)
 {
-	serve("FINAL Vantor 9.20\nFINAL_VERSION 92000\nBETA Vantor 9.21rc3\nBETA_VERSION 92103\n"
-	      "BETA_INSTALLER_MAC " + TS_at("127.0.0.63") + " /no/such/installer.zip\n");
+	expect_installer_started(kFinalUpdate);
+}
+
+TEST_F(AboutWindow, ABetaUpdateDownloadsUnpacksAndStartsItsInstaller)
+{
+	expect_installer_started(kBetaUpdate);
+}
+
+void AboutWindow::expect_failed_download(const update_offer& u)
+{
+	serve_update(u, "/no/such/installer.zip");
 	if (HasFatalFailure()) return;
-	ASSERT_TRUE(wait_log("About box: offering the installer at " + TS_at("127.0.0.63") + "/no/such/installer.zip\n", 20)) << log();
-	ASSERT_TRUE(button_shown()) << "no beta button";
 	click(kAbout, 492, 17);
 	ASSERT_TRUE(wait_log("About box: I was unable to download the installer from the net.\n", 20)) << log();
 	EXPECT_EQ(ink_of(wait_grab(kAbout, 445, 8, 95, 12, [](const pixels& p) { return ink_of(p) == 0; })), 0)
 		<< "the button stayed after the failure";
 
-	close_expecting("window 0, state 4 [I was unable to download the installer from the net.] version line [The "
-	                "current beta version of Vantor is now Vantor 9.21rc3.]");
+	close_expecting(std::string("window 0, state 4 [I was unable to download the installer from the net.] version line [") +
+	                u.version_line + "]");
 }
+
+TEST_F(AboutWindow, AFailedDownloadLeavesItsMessageAndTheButtonGoes)
+{
+	expect_failed_download(kBetaUpdate);
+}
+
+TEST_F(AboutWindow, AFailedFinalDownloadLeavesItsMessageAndTheButtonGoes)
+{
+	expect_failed_download(kFinalUpdate);
+}
